A signal handled on the fake SMTP server's thread can end the recorded session early. The wait for a client, the wait for the next line, and the accept, receive and send calls all treat an interruption as if the peer had gone or the time had run out. A test then reads a short transcript, or its client loses a reply, although nothing is wrong with the mail code under test. An interrupted session should carry on as if no signal had arrived, and the twenty-second and ten-second waits should keep their meaning.

The server blocks in five kinds of system call: `poll` for a client, `accept`, `poll` for input, `recv` and `send`. Each of them can fail with `errno` set to `EINTR` when a signal handler runs on the calling thread. The present lines never look at `errno`, so an interruption is handled exactly like a real failure. For a class whose purpose is to record what a client sent, that is a bad confusion, because the transcript then describes the signal and not the client.

The two `poll` calls are the most exposed. On Linux `poll` is not restarted after a handler returns, even when the handler was installed with `SA_RESTART`, so a careful handler elsewhere in the process does not help. The server thread also spends most of its life inside `poll`, which makes it the likeliest place for a signal to land. `accept`, `recv` and `send` normally follow a handler's `SA_RESTART` setting, but this class cannot know how a handler in the test process was installed.

Take a client that pauses before its next command, with a signal arriving three seconds into the pause. Today `poll(&p, 1, 10000)` returns -1, the test `<= 0` is true, and `ReadLine` returns false as if ten seconds had passed or the client had closed. With the new lines `poll` still returns -1, but `errno` is `EINTR`, so the wait is repeated with about 7000 milliseconds. If the command arrives one second later, it is read as usual.

The wait for a client has the same fault with a worse result. A signal before the client connects makes `poll(&p, 1, 20000)` return -1, and `Session` returns without accepting anybody. `ServiceSceneTest.cpp` calls `smtp.Join()`, and with the thread already finished that call would return at once. The test would probably go on to compare an empty transcript with the one it expects, which points the reader at the wrong code.

The simplest repair is to call `poll` again with the same timeout whenever it reports `EINTR`. I decide against that, because a periodic signal, such as one from an interval timer, would restart the full limit each time and a silent client could hold the thread for ever. Instead I take a deadline from `steady_clock` on entry and compute the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten the limit. Since both waits need this logic, it goes into one helper, `WaitReadable`, which takes the descriptor and the limit.

The remaining time needs care at its lower end. If the deadline has already passed when the handler returns, the difference is negative, and `poll` takes a negative timeout as a request to wait without limit. I therefore raise a negative remainder to zero, so that the last call only checks whether input is ready. That also means a line which arrives just as the time runs out is still noticed. A return value of 0, or an error other than `EINTR`, gives false as it does now.

For `recv`, going back to the top of the loop in `ReadLine` is enough. The buffer is unchanged after an interrupted call, so the search for CRLF fails again and the function waits once more. This begins a new ten-second limit, which is acceptable because `recv` runs only after `poll` has reported the descriptor ready, so an interruption there should be very rare. A result of 0, which means the client closed the connection, still returns false. For `accept`, a small loop that repeats only on `EINTR` serves the same end, and any other failure still leaves `Session`.

`Send` needs slightly more than a retry. If a signal arrives before any byte is written, `send` returns -1, and the present code discards that result, so the client never gets its reply. If some bytes have already been written, `send` returns a short count instead. For the line `250 ok` the text is 8 bytes, and a return of 3 would leave the client waiting for the other 5. The new loop keeps the number of bytes sent and continues from there. Any other error still ends `Send` silently, and `MSG_NOSIGNAL` stays in place for a client that has hung up.

Blocking all signals on the server thread would be an alternative. However, it would change which thread of the test process receives a signal, and code under test may depend on that. Handling the interruption where it occurs leaves signal delivery alone, and it needs no new member and no change for callers.

A test should install a handler that does nothing, construct the server, and then block that signal on its own thread so that a process-directed signal reaches the server thread. It should raise the signal once before connecting and once between two commands, and then check that the transcript is complete. If the process has other threads, they must block the signal as well. The short write is hard to provoke over loopback with such small replies, so I would rely on reading the loop there.

@@ -6,6 +6,8 @@
 #include "FakeSmtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,11 +15,43 @@
 
 namespace {
 
+// Waits until the descriptor can be read; false on an error or when the limit has passed.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal handler ran on this thread. SA_RESTART does not cover poll, so go on waiting
+        // here, but only for the rest of the limit.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left < std::chrono::milliseconds::zero())
+            left = std::chrono::milliseconds::zero();
+    }
+}
+
 void Send(int fd, const std::string& line)
 {
     // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE.
     std::string text = line + "\r\n";
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure is left for the next ReadLine to notice.
+        if (n <= 0)
+            return;
+        // A signal can also cut a send short after some bytes have gone out.
+        sent += static_cast<size_t>(n);
+    }
 }
 
 // One CRLF-terminated line; empty on close or after ten seconds of silence.
@@ -32,11 +66,12 @@
             buffer.erase(0, end + 2);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!WaitReadable(fd, std::chrono::seconds(10)))
             return false;
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -81,10 +116,13 @@
 
 void FakeSmtpServer::Session()
 {
-    pollfd p{_listener, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0)
+    if (!WaitReadable(_listener, std::chrono::seconds(20)))
         return;
-    int fd = ::accept(_listener, nullptr, nullptr);
+    int fd = -1;
+    // An interrupted accept leaves the client in the queue, so it can simply be repeated.
+    do {
+        fd = ::accept(_listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     std::string buffer, line;
